The checks on finished list edits leave some outcome flags unpinned. A typed value is described as announced as added, not edited, yet a stray edited notification would pass. Emptied existing lines and cancelled edits have similar gaps. Unwanted inserts or notifications there should fail the tests.

ListEditOutcome carries four independent flags: removeLine, insertText, notifyAdded and notifyEdited. The checks for several outcomes read only some of them. For a value typed over an existing line, the comment says it is announced as added, not edited, but the single EXPECT_TRUE covers removeLine, insertText and notifyAdded and ignores notifyEdited. The emptied rename ignores notifyAdded, the emptied value ignores notifyEdited, and both cancel checks read removeLine alone.

Take CommitListEdit(ListEditMode::Create, false, "250"). If it set all four flags, the present check would still pass, although the page would then get both notifications for one edit. With notifyEdited expected false, that result fails. Likewise, CancelListEdit(false) returning removeLine false but notifyEdited true passes today, and fails once the other flags are read as well. A cancelled edit that announces itself is a plausible regression, because the cancel and commit paths return the same struct.

I could give ListEditOutcome an equality operator and compare whole structs, but that means changing the header for the sake of the tests, and a failure would say less about which flag is wrong. Plain boolean expectations match the surrounding style. I split them where that separates what happens to the line from what is announced. For the cancel cases I keep each result in a local, so that several flags of one outcome can be checked while the existing removeLine expectations stay in force.

The expected values rest on the documented rules: an existing line left empty keeps its text, and Escape only takes away a line made for the edit. The flags also default to false in the struct, so the implementation probably leaves them unset in these cases already, and I expect no change outside the tests. The cancel comment has to grow too, since it speaks only of removing the line.

@@ -67,7 +67,9 @@
   EXPECT_FALSE(newNamed.notifyEdited);
 
   auto renameEmpty = CommitListEdit(ListEditMode::Rename, false, "");
-  EXPECT_FALSE(renameEmpty.removeLine || renameEmpty.insertText || renameEmpty.notifyEdited);
+  // An existing line renamed to nothing keeps its text, and neither notification is sent.
+  EXPECT_FALSE(renameEmpty.removeLine || renameEmpty.insertText);
+  EXPECT_FALSE(renameEmpty.notifyAdded || renameEmpty.notifyEdited);
 
   auto renamed = CommitListEdit(ListEditMode::Rename, false, "x");
   EXPECT_TRUE(renamed.removeLine && renamed.insertText && renamed.notifyEdited);
@@ -75,15 +77,22 @@
 
   // A value typed over an existing line (mode 0): emptied, the line stays.
   auto valueEmpty = CommitListEdit(ListEditMode::Create, false, "");
-  EXPECT_FALSE(valueEmpty.removeLine || valueEmpty.insertText || valueEmpty.notifyAdded);
+  EXPECT_FALSE(valueEmpty.removeLine || valueEmpty.insertText);
+  EXPECT_FALSE(valueEmpty.notifyAdded || valueEmpty.notifyEdited);
   // A value typed over an existing line also replaces the line, but it is announced as added, not
   // edited.
   auto value = CommitListEdit(ListEditMode::Create, false, "250");
   EXPECT_TRUE(value.removeLine && value.insertText && value.notifyAdded);
-
-  // Cancelling removes the line only when the edit created it.
-  EXPECT_TRUE(CancelListEdit(true).removeLine);
-  EXPECT_FALSE(CancelListEdit(false).removeLine);
+  EXPECT_FALSE(value.notifyEdited);
+
+  // Cancelling removes the line only when the edit created it. Either way no text is inserted and
+  // no notification is sent.
+  auto cancelNew = CancelListEdit(true);
+  EXPECT_TRUE(cancelNew.removeLine);
+  EXPECT_FALSE(cancelNew.insertText || cancelNew.notifyAdded || cancelNew.notifyEdited);
+  auto cancelOld = CancelListEdit(false);
+  EXPECT_FALSE(cancelOld.removeLine || cancelOld.insertText);
+  EXPECT_FALSE(cancelOld.notifyAdded || cancelOld.notifyEdited);
 
   // A new line that goes again gives the selection back to the line the
   // page still has as its current one; any other edit keeps its line.
